While a job runs, the main dialog's progress tick repeats all of its display work five times a second, even when no file has finished since the previous tick. The bar, the taskbar button and the wording of the status line are all made again from unchanged counts. With large pictures most ticks are like that, and the window's thread spends time that the shrinking could use. A tick whose counts have not moved should only animate the status line's trailing full stops. What the user sees must stay the same, including at the start of the next job.

The work in question is in OnTick, which the job timer calls every 200 ms for as long as a job runs. After the check for a failed task, it looks up the progress bar, sends PBM_SETRANGE32 and PBM_SETPOS, and calls ShowProgress on the taskbar button. If the worker still runs, it also loads and formats IDS_STATUS_PROGRESS, appends the full stops and sets the status line. None of this depends on whether anything has changed.

The inputs of nearly all that work are two numbers, GetDone() and GetTotal(). The total belongs to the job and should not move while it runs, and the done count moves only when a tick collects a finished task. The one thing that really differs from tick to tick is g_tickCounter, which decides how many full stops follow the text.

Take a job of 3 files whose first picture needs 4 seconds. About 20 ticks pass with done at 0 and total at 3. Today each of them sends the range 0 to 3, sends the position 0, reports 0 of 3 to the taskbar button and formats the string for file 1 of 3. Of those 20 rounds, 19 repeat what is already on the screen. The taskbar call is probably the dearest of them, since it goes through the shell's ITaskbarList3, but the string load and format are also pure repetition.

There is a smaller waste in the status line. SetItemText is called with onlyIfDifferent true, so it has to read the control's present text and compare it before setting the new one. The full stops are g_tickCounter % 10 and the counter grows by one with each such tick, so two consecutive texts of a job always differ. The read-back therefore never saves a set between ticks, and false is the right argument here.

The remedy is to remember which counts were last shown and to do the display work only when they move. I put that memory in a small class, CShownProgress, in the unnamed namespace beside g_tickCounter. Update takes the tick's counts and says whether they are new. StatusText returns the progress text with a given number of stops, and it loads and formats the string only once for each pair of counts.

The natural home for this state would be a member of CMainDlg, but that means changing the class declaration for something that only this tick uses. The file already keeps the animation counter at file scope, and the program has one main dialog, whose ticks all come on the window's own thread. One file-level object, g_shown, is therefore enough and needs no lock.

I also considered sending the range only once, when the job starts. That would touch the bar up to 200 ms earlier than today, while it still holds the position of the job before, so the user could see a different picture for a moment. Keeping the range, the position and the taskbar call together in OnTick preserves their order and their timing. The range then goes out once per change of the counts, which is cheap enough not to deserve a flag of its own.

The start of a job needs care. Suppose a job of 3 files is cancelled before any file is done, so the last counts are 0 and 3, and the next drop also has 3 files. Its first tick brings 0 and 3 again. The taskbar button shows nothing between jobs, so if the memory survived, the button would stay empty until the first file was done. ShowStartOutcome therefore calls Forget just before StartTimer, which sets both remembered counts to -1. A real count is never negative, so the first tick of any job always shows everything.

I reset at the start and not at the ends, because every job that ticks passes through the Running and NoWorker cases there, while it can end in more than one way. If the window closes in the middle of a job, nothing has to be tidied up. The NoWorker case gains most from the change: such a job waits for a cancel with counts that cannot move, so after its first tick the bar and the button are left alone.

The text has one trap. FormatResourceString leaves its output unchanged when the string-table entry is missing. Today the string is a fresh local, so a missing entry gives just the full stops. A kept string would still hold the old words, so StatusText clears it before formatting, and the result for a missing entry stays the same.

The stops themselves need no rebuilding. StatusText remembers the length of the words and resizes the string to that length plus the number of stops, with a full stop as the fill character. Everything past the words is always a full stop, so growing from 6 to 7 adds one and falling from 9 to 0 leaves the bare words. In the 3-file example, the tick with counter 7 shows the words for file 1 of 3 and seven stops under the present lines and under the new ones, but the new ones neither load nor format anything for it.

When the first file finishes, CollectFinished raises the done count to 1 in that same tick. Update sees 1 and 3 after 0 and 3 and returns true, so the bar, the button and the words move in the same tick as they do today. The last tick behaves likewise: the final counts are shown before the check of IsWorkerRunning, and the code that ends the job is reached under the same conditions.

One side effect is worth naming. Repeating the taskbar call five times a second would also have mended a call that the shell happened to lose, and now the next attempt comes with the next finished file. The important case is covered elsewhere, because the taskbar wrapper keeps its own values and shows them anew when the shell makes the button again. What I still have to check is that SetRunning leaves the progress bar alone, since a change made there during a job would no longer be overwritten at the next tick.

A test should drive several ticks with fixed counts and count the PBM_SETPOS messages that reach the bar: one for the first tick and none for the rest, while the status text gains a full stop each time. A second case should finish a file and expect the new position in that very tick. A third should cancel a job before its first file is done, start another with the same total, and expect its first tick to send the range and the position again.

@@ -1,9 +1,12 @@
 // The main dialog's side of a job: from a drop to the running state, the progress tick (on the
-// taskbar button too), and the three ways a job ends (completed, cancelled, or stopped by the
-// first failed file).
+// taskbar button too), which shows the counts only when they have moved, and the three ways a job
+// ends (completed, cancelled, or stopped by the first failed file).
 #include "app/MainDlg.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/ResourceText.h"
 #include "settings/Settings.h"
@@ -13,6 +16,55 @@
 
 // Animates the trailing full stops of the status line across all jobs; never reset.
 int g_tickCounter = 0;
+
+// What the ticks of the present job have last shown of its progress. A tick comes every 200 ms
+// and a large picture takes many of them: the bar, the taskbar button and the words of the status
+// line are made anew only when the counts have moved. One for the process, as the main dialog is,
+// and used on that dialog's thread only.
+class CShownProgress {
+public:
+  // A new job: whatever its first counts are, they have not been shown, even when they equal the
+  // last ones of the job before.
+  void Forget() {
+    m_done = kNotShown;
+    m_total = kNotShown;
+    m_formatted = false;
+  }
+
+  // Takes the counts of a tick; true when they differ from those last taken and have to be shown.
+  bool Update(int32_t done, int32_t total) {
+    if (done == m_done && total == m_total) return false;
+    m_done = done;
+    m_total = total;
+    m_formatted = false;
+    return true;
+  }
+
+  // The status line of a running job for the counts last taken, followed by `stops` full stops.
+  // Valid until the next call.
+  const std::wstring& StatusText(size_t stops) {
+    if (!m_formatted) {
+      m_text.clear();  // a missing entry leaves the text as it is: no words then, only the stops
+      FormatResourceString(&m_text, IDS_STATUS_PROGRESS, m_done + 1, m_total);
+      m_wordsLength = m_text.size();
+      m_formatted = true;
+    }
+    // Past the words there are only full stops: a longer text gains some, a shorter one loses some.
+    m_text.resize(m_wordsLength + stops, L'.');
+    return m_text;
+  }
+
+private:
+  static const int32_t kNotShown = -1;  // no count of a job is negative
+
+  int32_t m_done = kNotShown;
+  int32_t m_total = kNotShown;
+  bool m_formatted = false;  // m_text holds the words for the present counts
+  std::wstring m_text;       // the words, then the full stops of the last tick
+  size_t m_wordsLength = 0;
+};
+
+CShownProgress g_shown;
 
 }  // namespace
 
@@ -150,6 +202,7 @@
     case StartOutcome::Running:
     case StartOutcome::NoWorker:  // a worker that cannot start leaves the job waiting for a cancel
       SetRunning(true);
+      g_shown.Forget();  // the first tick shows everything
       StartTimer();
       break;
     case StartOutcome::Stopped:
@@ -189,16 +242,19 @@
     AbortJob(failed);
     return;
   }
-  // The 32-bit range message keeps the bar true for jobs of more than 65,535 files.
-  HWND progress = GetDlgItem(m_hWnd, IDC_PROGRESS);
-  SendMessageW(progress, PBM_SETRANGE32, 0, GetTotal());
-  SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(GetDone()), 0);
-  TaskbarButton().ShowProgress(static_cast<ULONGLONG>(GetDone()), static_cast<ULONGLONG>(GetTotal()));
+  // Most ticks of a job with large pictures find the counts of the tick before.
+  if (g_shown.Update(GetDone(), GetTotal())) {
+    // The 32-bit range message keeps the bar true for jobs of more than 65,535 files.
+    HWND progress = GetDlgItem(m_hWnd, IDC_PROGRESS);
+    SendMessageW(progress, PBM_SETRANGE32, 0, GetTotal());
+    SendMessageW(progress, PBM_SETPOS, static_cast<WPARAM>(GetDone()), 0);
+    TaskbarButton().ShowProgress(static_cast<ULONGLONG>(GetDone()), static_cast<ULONGLONG>(GetTotal()));
+  }
   if (IsWorkerRunning()) {
-    std::wstring text;
-    FormatResourceString(&text, IDS_STATUS_PROGRESS, GetDone() + 1, GetTotal());
-    text.append(static_cast<size_t>(g_tickCounter % 10), L'.');
-    CWindowW::SetItemText(GetDlgItem(m_hWnd, IDC_STATUS), text, true);
+    // The number of full stops changes with every tick, so the text always differs from the one
+    // shown: it is set without reading that one back.
+    const std::wstring& text = g_shown.StatusText(static_cast<size_t>(g_tickCounter % 10));
+    CWindowW::SetItemText(GetDlgItem(m_hWnd, IDC_STATUS), text, false);
     ++g_tickCounter;
     return;
   }
